`status --by-judge` can print a judge's last change that does not belong to the counts beside it. Clusters are read ahead, but the times of a judge's files are looked up only later. A judge who saves in between gets the new time next to the old relations and finished pairs, so the coordinator believes that the latest save is already counted.

The time shown should belong to the files that were counted, and must never be that of a save made after they were read. Output for a project that nobody is writing should stay as it is.

The command shows a judge's counts and a last change on one row, so a reader takes them as one observation. They are really two. `reading.take()` hands over a cluster that was read at some earlier moment, and the loop over `loaded.judges` then calls `modifiedAt` on the judge's relations file and progress file. The counts describe the files as they were when read, while the time describes them as they are when the loop arrives there.

The gap between those two moments is not negligible, because `ClustersAhead` reads on several threads and keeps going past the cluster being worked on. With the default settings it may be up to twice the number of threads ahead. A cluster can therefore wait in memory while the clusters before it are counted, and a judge's window can save into that cluster during the wait.

Take a judge `ana` whose progress file was saved at 2026-12-18T09:00:00Z with four finished pairs. A worker reads it, then `ana` finishes a fifth pair and saves at 09:10:05, and only then does the loop reach the cluster. The present lines put four finished pairs beside 2026-12-18T09:10:05Z. The coordinator concludes that the 09:10:05 save holds four pairs, which is false.

Deletion has a similar effect. If the judge's files are counted and then removed before the loop calls `modifiedAt`, there is no time to find, so the row can carry relations with no last change from this cluster. That is rarer, but it has the same cause: the time is looked up after the read, with nothing to tie the two together.

The direct cure is to look up the times before the files are read. A save that comes after the lookup can then never supply the time shown, which rules out the misleading case. The lookup has to happen where the reading happens, on the worker thread, because the command's own thread sees a cluster only once it has been read. `ReadAhead` takes any function that makes an item, so I can give it one that returns the cluster's files together with their times, and `readahead.h` needs no change.

Looking before the read requires the judges' names before `readCluster` has returned them. `JudgesOf` gives the names found in a relations folder, and `ProjectLayout::relationsFolder` gives its path. `readCluster` probably finds its judges the same way, so a cluster without any judge files should behave as it does today, but that assumption is worth confirming with a freshly made project.

Looking only before the read leaves a smaller mismatch in the other direction: a save between the lookup and the read is counted, but shown with the older time. I can detect this by looking again after the read and comparing. If the times are equal, the files and times belong together. If they differ, I read the cluster again, and the later lookup serves as the one made before the new reading, so no extra lookup is needed between two readings.

That repetition needs a limit, or a process that writes constantly could hold the command up. Three readings are plenty for a person saving by hand. When the third is reached, the cluster is returned with the times looked up just before it. The time may then be older than the newest save counted, but it is still never that of a save the counts lack. A judge whose very first file appears during that third reading has no time from this cluster, so the code that uses the times must accept a missing name.

For `ana`, the outcome now depends on when the save lands. If it comes after the worker's second lookup, the row gives four finished pairs and 09:00:00, which is a true statement about the earlier state. If it comes between the two lookups, the times differ, the cluster is read again, and the row gives five pairs and 09:10:05. The combination of four pairs and 09:10:05 no longer occurs.

In a quiet project nothing moves. A judge with a relations file from 08:00:00 and a progress file from 08:30:00 in the only cluster gets 08:30:00 under the present lines, because the later file wins. The new lines get 08:30:00 as well, since both lookups agree after one reading. The figure also still carries on over the clusters as a maximum.

Whole seconds are enough for the comparison. `modifiedAt` returns `st_mtime`, and the time is printed to the second. If a file is saved twice within one second and only the first save was read, the lookups look equal, yet the printed time is still correct for the version that was counted. Comparing nanoseconds would cause more readings without changing any printed time for the better.

Comparing optional times is simple, because an empty `std::optional` orders before any value. `std::max` therefore expresses "the later of the two, and a missing file changes nothing" without the explicit test in the present condition. I use it both for a judge's two files within a cluster and for the running figure, so the rule is the same in both places.

The cost is modest. When no save disturbs the reading, each judge's two files are looked up twice per cluster instead of once, and the relations folder is listed before and after the reading. In exchange, these calls leave the command's own thread and run on the workers, where waiting for the disk is already overlapped. A failure while reading is still thrown from `take()` in the cluster's turn. The comment above `JudgeTeamFigures` says that each cluster is read once, so it has to be corrected.

A test should pin down the quiet case first: set known modification times on both files of a judge in two clusters and expect the latest of the four. An assigned judge without files should keep a null `last_change`. The concurrent case is harder to reach through the command, but a test can save repeatedly from another thread, giving each version a number of relations and a modification time that match, and check that the time printed is never later than the version counted.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/project/assignment.h"
 #include "core/project/pairprogress.h"
@@ -26,12 +27,13 @@
 
 // Gathers for each judge how much was assigned and finished, the number of relations and the
 // latest change of the judge's files, and prints it as JSON or a table. Judges named in the
-// assignments are entered first, then each cluster is read once and gone through twice: by judge
-// for relations, finished pairs and file times, and by document pair for the assignments. All of
-// it meets in one map by judge name, whose order is also the order of the output.
+// assignments are entered first, then each cluster is taken once, read together with the times of
+// its judges' files (see readDatedCluster), and gone through twice: by judge for relations,
+// finished pairs and file times, and by document pair for the assignments. All of it meets in one
+// map by judge name, whose order is also the order of the output.
 struct JudgeTeamFigures {
   std::size_t assigned = 0, finishedAssigned = 0, finished = 0, relations = 0;
-  std::optional<std::time_t> lastChange;  // none: no file
+  std::optional<std::time_t> lastChange;  // of the files as counted; none: no file found before reading
 };
 
 // The modification time of a file (before 1970 too), or none when there is no file.
@@ -40,6 +42,46 @@
   // Any failure of stat counts as no file, not only a missing one.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return status.st_mtime;
+}
+
+// By judge name: when the later of the judge's two files in a cluster changed.
+using LastChanges = std::map<std::string, std::optional<std::time_t>>;
+
+// The times of the judges' files in a cluster as they stand now.
+LastChanges lastChangesIn(const ProjectLayout& layout, const std::string& cluster) {
+  LastChanges changes;
+  for (const std::string& judge : JudgesOf(layout.relationsFolder(cluster))) {
+    std::optional<std::time_t>& latest = changes[judge];
+    // No time orders before every time, so a missing file changes nothing.
+    for (const std::string& file : {layout.relationsFile(cluster, judge), layout.progressFile(cluster, judge)})
+      latest = std::max(latest, modifiedAt(file));
+  }
+  return changes;
+}
+
+// A cluster's files and the times that belong to them.
+struct DatedCluster {
+  ClusterFiles files;
+  LastChanges lastChanges;
+};
+
+// How often a cluster is read at most while its judges' files keep changing.
+constexpr int kMostReadings = 3;
+
+// Reads a cluster between two looks at the times of its judges' files, and again when a judge
+// saved in between, so that the counts and the time shown beside them are of the same files. The
+// times kept are those from before the reading: even when the last reading is disturbed too, they
+// are never of a save that the counts lack. Called from several threads at once.
+DatedCluster readDatedCluster(const ProjectLayout& layout, const ProjectCluster& cluster) {
+  LastChanges before = lastChangesIn(layout, cluster.name);
+  for (int reading = 1;; ++reading) {
+    DatedCluster dated{readCluster(layout.folder(), cluster), std::move(before)};
+    if (reading == kMostReadings) return dated;
+    LastChanges after = lastChangesIn(layout, cluster.name);
+    if (after == dated.lastChanges) return dated;
+    // What was seen after this reading is what was seen before the next.
+    before = std::move(after);
+  }
 }
 
 // ISO 8601 in UTC, to the second: "2026-12-18T04:09:16Z".
@@ -64,24 +106,27 @@
   for (const std::string& judge : assignedJudges(project.assignments)) judges[judge];
   std::vector<std::string> changed;
   std::size_t pairs = 0;
-  ClustersAhead reading(arguments.folder, project);
+  // The times are looked up where the files are read: a cluster may wait here for its turn while
+  // its judges go on saving.
+  ReadAhead<DatedCluster> reading(project.clusters.size(), [&layout, &project](std::size_t c) {
+    return readDatedCluster(layout, project.clusters[c]);
+  });
   for (const ProjectCluster& cluster : project.clusters) {
     // Taken exactly once per cluster and in the project's order, which keeps the files and the
     // cluster of this turn together.
-    const ClusterFiles loaded = reading.take();
+    const DatedCluster dated = reading.take();
+    const ClusterFiles& loaded = dated.files;
     reportLinesOfNoRecord(loaded);
     changed.insert(changed.end(), loaded.changed.begin(), loaded.changed.end());
     std::vector<std::string> documents;
     for (const ProjectDocument& document : cluster.documents) documents.push_back(document.name);
     for (const ClusterJudge& judge : loaded.judges) {
       JudgeTeamFigures& figures = judges[judge.name];
-      // The later of the two files counts, and the figure carries on over the clusters, so it ends
-      // as the judge's latest change in the whole project. A missing file changes nothing.
-      for (const std::string& file :
-           {layout.relationsFile(cluster.name, judge.name), layout.progressFile(cluster.name, judge.name)})
-        if (const std::optional<std::time_t> at = modifiedAt(file);
-            at && (!figures.lastChange || *at > *figures.lastChange))
-          figures.lastChange = at;
+      // The figure carries on over the clusters, so it ends as the latest change in the whole
+      // project of the judge's files as counted. A judge whose first file appeared only during the
+      // last reading has no time here.
+      if (const auto at = dated.lastChanges.find(judge.name); at != dated.lastChanges.end())
+        figures.lastChange = std::max(figures.lastChange, at->second);
       const DocumentPairRecords byPair(judge.records, documents);
       for (const auto& [a, b] : documentPairs(cluster)) {
         // Called without candidates, so only the relations and the finished mark are used here.
